The chain benchmarks time the bone hierarchy only through its edit page, so one figure covers listing the bones, building the dialog, filling the tree control and opening its items. If that time starts growing with the square of the bone count, nothing tells us whether the hierarchy's own tree walk or the window work is to blame. Please also time listing a chain's bones in load order, with their depths, without any window, at the same three sizes as the page. The run should report an error if the listing is wrong. The existing benchmarks must keep measuring what they measure now.

`BM_HierarchyPageChain` builds a hierarchy of `count` bones and then goes straight on to a host window and the `WOrbBoneHierarchyDialog` class. The opening comment promises that the cost grows with the number of bones and not with its square. That promise is checked only on a total that mixes the hierarchy's work with the window toolkit's, so a bad total does not say which part is at fault.

The hierarchy already has an operation that isolates its own share. `HierGetLoadOrder` on `ROrbBoneHierarchyData` writes the bones to an array in tree order and, when asked, their depths to a second array. The page probably relies on it to fill its tree, although that still has to be checked in the dialog's source. Even if it does not, a chain is the deepest tree a given number of bones can form, so it is the right shape for exposing a walk that climbs back to the root for each bone.

I considered putting timers around phases of the page benchmark, but the phases happen inside `DialogCreate`, where this code has no place to stop a clock. A separate benchmark is simpler, and its time can be set beside the page's at the same bone count. It needs the same skeleton, and a second copy of the construction loop could drift from the first. I therefore move the construction into `NewChainHierarchy`, which returns the hierarchy for the caller to delete, and both benchmarks call it.

The page benchmark must not change in what it times. `win32::ScriptedUser::Reset()` still runs before the hierarchy is made, and the construction statements keep their order. Construction stays before the host window and outside the timed part. The only difference is that the loop sits behind a function call, so the page's figures should remain comparable with earlier ones.

In `BM_HierarchyOrderChain` the two arrays are declared outside the timed loop, because their contents are needed afterwards for the check. `HierGetLoadOrder` replaces whatever they held, so a second iteration does not append to the first. Whether the arrays keep their storage between calls is up to `TDatArray`; if they do, the figure leans towards the walk and away from allocation, which suits the purpose. `benchmark::ClobberMemory()` makes the compiler treat the written results as observed in each iteration.

The check after the loop follows from the shape of the chain. With 1,000 bones, both arrays must have 1,000 entries, the last entry must be the node in slot 999, and its depth must be 999, since the root has depth 0. At 100,000 bones the expected last slot and depth are both 99,999. A walk that loses bones fails with "not every bone was listed", and one that returns the right number but ends on the wrong bone or depth fails with "the chain was not listed in order". The counts are tested first so that the last entry is read only when it exists. Comparing every entry would be stricter, but in a chain the last bone's depth already depends on all of its ancestors.

Today an argument of 1,000 for the hierarchy gives one result, the page's time. With the new benchmark the same argument also gives the time of the listing alone. If the page's time at 10,000 bones were about a hundred times that at 1,000 while the listing's were about ten times, the window side would be the suspect. If both rose a hundredfold, I would look at the walk first.

The opening comment has to change as well. It says "Both", which no longer fits three measurements, and it mentions 100,000 bones for the page only, although the skeleton display is registered at that size too. I register the new benchmark last, with the same three arguments and the same unit, so the existing two keep their names and their order in the output. No separate test is needed, because the check inside the benchmark pins down the listing's length, its last bone and that bone's depth.

@@ -1,8 +1,9 @@
 // A skeleton that is one long chain of bones (each bone the parent of the next), as
 // a file may hold: the skeleton display (F4) drawing every bone's axes in the
-// render window, and the bone hierarchy's edit page filling and opening its tree.
-// Both should grow with the number of bones, not with its square: compare the
-// times at 1,000 and 10,000 bones (and 100,000 for the page). Items are bones.
+// render window, the bone hierarchy listing its bones in load order, and its edit
+// page filling and opening its tree. Each should grow with the number of bones, not
+// with its square: compare the times at 1,000, 10,000 and 100,000 bones. Items are
+// bones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,12 +103,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The bone hierarchy's edit page ("Modify..."): made in its host window, which
-// fills the tree with every bone and opens each item that has children, and
-// closed again.
-void BM_HierarchyPageChain(benchmark::State& state) {
-  const int count = int(state.range(0));
-  win32::ScriptedUser::Reset();
+// A bone hierarchy whose data holds `count` named bones in a chain. The caller
+// deletes it.
+ROrbBoneHierarchy* NewChainHierarchy(int count) {
   ROrbBoneHierarchy* hierarchy = static_cast<ROrbBoneHierarchy*>(ROrbBoneHierarchy::StaticNew());
   hierarchy->OrbObjInitAttributes();
   hierarchy->OrbItemSetName(COrbRefString("Chain"));
@@ -122,6 +120,38 @@
     nodes[uint32_t(i)].Set(node);
     if (i) node->TreeSetParent(data->HierGetNode(uint32_t(i - 1)), false);
   }
+  return hierarchy;
+}
+
+// The hierarchy's bones listed in load order with their depths: the walk of the
+// tree alone, without a window.
+void BM_HierarchyOrderChain(benchmark::State& state) {
+  const int count = int(state.range(0));
+  ROrbBoneHierarchy* hierarchy = NewChainHierarchy(count);
+  const ROrbBoneHierarchyData* data = hierarchy->HierGetData(false);
+  TDatArray<ROrbBoneHierarchyNode*> order;
+  TDatArray<uint32_t> depths;
+  for (auto _ : state) {
+    data->HierGetLoadOrder(order, &depths);
+    benchmark::ClobberMemory();
+  }
+  // The chain's last bone comes last, below all the others.
+  const uint32_t last = uint32_t(count - 1);
+  if (order.GetCount() != uint32_t(count) || depths.GetCount() != uint32_t(count))
+    state.SkipWithError("not every bone was listed");
+  else if (order[last] != data->HierGetNode(last) || depths[last] != last)
+    state.SkipWithError("the chain was not listed in order");
+  delete hierarchy;
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The bone hierarchy's edit page ("Modify..."): made in its host window, which
+// fills the tree with every bone and opens each item that has children, and
+// closed again.
+void BM_HierarchyPageChain(benchmark::State& state) {
+  const int count = int(state.range(0));
+  win32::ScriptedUser::Reset();
+  ROrbBoneHierarchy* hierarchy = NewChainHierarchy(count);
   WWindow* host = new WWindow;
   if (!host->WindowCreate(nullptr, 10, 10, 900, 500, "Object", WS_OVERLAPPEDWINDOW, 0, 0))
     return state.SkipWithError("no host window");
@@ -148,3 +178,4 @@
 
 BENCHMARK(BM_SkeletonDisplayChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchyPageChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyOrderChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
